The signal handler's retry loop and the end of a signal hold each attempt their atomic update in two separate branches, so the exit rules are hard to check. Make each loop attempt one update per pass, then act on it, with signal behaviour unchanged.

Both loops are compare-exchange retries on `commit_state`, and each spells out `compare_exchange_weak` twice, once per outcome. In `end_by_or_hold`, one branch stores `kEnding` and calls `end_by`, while the other stores the signal number in the held field and returns. In `~SignalHold`, one branch stores the decremented word, and the other stores `kEnding` and ends the process by the held signal. The branches differ only in the value stored and in what follows a successful exchange, but a reader has to check the retry path and the memory order in each one. The ways out are also uneven: the handler's ending branch has no `return`. If `end_by` came back, `state` would still hold the old value, so the loop would try once more, fail against `kEnding`, and only then stop at the `while` condition.

I want each pass to decide the outcome from the current `state`, attempt one exchange, go round again on failure, and otherwise act and return. A shared helper taking a callable for the next value is possible, but two short loops do not justify it, and the side effect would still need the decision made inside it. A local boolean, `idle` in the handler and `ends` in the destructor, carries that decision past the exchange.

The boolean must be computed inside the loop, because a failed exchange reloads `state` and another thread may have started or finished a commit in between. `continue` satisfies this: it rechecks the `while` condition in the handler and recomputes `left` and `held` in the destructor. `end_by` must still run only after a successful exchange, so that a single caller claims the ending. The explicit `return` after it just skips the extra failing pass.

Take signal 15 arriving with one commit counted. Both the present and the new handler store `state | (15 << kHeldShift)` and return. When that hold ends, `left` has no commits and `held` is 15, so both versions store `kEnding` and call `end_by(15)`. With two commits counted, the first release stores `left` and returns, and the signal stays held. A test in a child process could pin down both cases by checking that the child dies from signal 15 only after the last hold ends.

@@ -82,12 +82,11 @@
     unsigned state = commit_state.load(std::memory_order_acquire);
     // Once a signal is held or ending the process, later ones change nothing.
     while ((state & (kEnding | kHeldMask)) == 0) {
-        if ((state & kCommitMask) == 0) {
-            if (commit_state.compare_exchange_weak(state, kEnding, std::memory_order_acq_rel)) end_by(signal_number);
-        } else {
-            const unsigned held = state | (static_cast<unsigned>(signal_number) << kHeldShift);
-            if (commit_state.compare_exchange_weak(state, held, std::memory_order_acq_rel)) return;
-        }
+        const bool idle = (state & kCommitMask) == 0;
+        const unsigned next = idle ? kEnding : (state | (static_cast<unsigned>(signal_number) << kHeldShift));
+        if (!commit_state.compare_exchange_weak(state, next, std::memory_order_acq_rel)) continue;
+        if (idle) end_by(signal_number);
+        return;
     }
 }
 
@@ -154,12 +153,10 @@
     for (;;) {
         const unsigned left = state - 1;
         const unsigned held = (left & kHeldMask) >> kHeldShift;
-        if ((left & kCommitMask) != 0 || held == 0) {
-            if (commit_state.compare_exchange_weak(state, left, std::memory_order_acq_rel)) return;
-        } else if (commit_state.compare_exchange_weak(state, kEnding, std::memory_order_acq_rel)) {
-            end_by(static_cast<int>(held));
-            return;
-        }
+        const bool ends = (left & kCommitMask) == 0 && held != 0;
+        if (!commit_state.compare_exchange_weak(state, ends ? kEnding : left, std::memory_order_acq_rel)) continue;
+        if (ends) end_by(static_cast<int>(held));
+        return;
     }
 }
 
